The parent-watch end-to-end tests check that the proxy outlives the thread that forked it, but not that it outlives its parent process running another program under the same pid. That is the same promise, and launchers commonly do it, so it needs a case of its own. The check that the proxy "must still serve" is also too weak: it accepts a dead proxy that nobody has reaped, and it never connects to the port. Finally, a check that fails midway must not leave a known, adopted proxy running or this process still adopting orphans.

The contract in the opening comment is that the proxy follows the process that started it, not the thread that forked. A process has another way to change without ending: it can call `execv`. The pid, and therefore the child's parent pid, stay the same while the program is replaced. No case exercises that today, although a launcher that starts helpers and then becomes the real program is an ordinary pattern.

The flow that `AParentWhoseStartingThreadEndsKeepsItsProxyUntilTheProcessEnds` already has fits the new case almost entirely. The parent starts the proxy, waits for the `go` file, goes through its change, reports it in a file and lives on. The test then checks that the proxy is still there, kills the parent with SIGKILL and reads the proxy's exit status. Only the parent script and the reported word differ.

I therefore turn that body into a fixture method, `expectProxyFollowsTheProcess`, which takes the script and the expected word. Two short cases call it. Copying the body would leave two versions of the reaping logic to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing case and needs more machinery than two calls justify. The existing case keeps its name.

The new script starts the proxy from its main thread, writes the pid file and waits for `sys.argv[4]`. It then calls `os.execv` on `sys.executable` with a one-line program. That second program writes `replaced` to the file named in `sys.argv[5]` and sleeps. Because the word comes from the program after the exec, reading it proves that the replacement has happened. If the first program wrote it just before `execv`, the test could run ahead of the exec.

The file that reports the change is called `threadEndedFile` now, which would be wrong for a parent that execs. I rename it to `changedFile`, and the file on disk becomes `parent-changed`. The thread case still expects `ended` and the exec case expects `replaced`, so mixing up the scripts fails with a readable comparison. The wait also asks for the exact word, where the present loop stops at any non-empty content and leaves the comparison to the assertion after it.

The second weakness is the liveness check. The comment says the proxy must still serve, but the check is `::kill(proxy, 0)` being 0. Signal 0 succeeds for a zombie as well. The proxy's parent in this test is the Python process, which sleeps and does not wait for its child. A proxy that died during the one-second pause would therefore stay a zombie, exactly the state that `kill` cannot tell from a running process.

Take a proxy with pid 4321 that crashes in that second. Under the present lines `::kill(4321, 0)` returns 0 and the check passes. The log has no shutdown line either, so the next check passes too. The crash only shows up after the parent is killed, as a failed `WIFEXITED`, and reads like a bad shutdown. Under the new lines `/proc/4321/stat` contains `) Z `, `runs` returns false, and the failure appears where the proxy was supposed to be alive.

The test for a case that ends with process 1 already reads `/proc/<pid>/stat` and treats an empty file or `) Z ` as ended. I move that rule into `runs` with the same two conditions, negated, and let both places use it. Its loop becomes a call to `test::eventually` with the same limit of 20 seconds. `ended` keeps its meaning, so the kill that follows a failure there still works as before.

Being alive is still less than serving. A proxy that had closed its listener or hung would pass `runs`. I therefore also open a `FaultClient` on the port and expect `connected()`, which means that a TLS handshake with the proxy completed. I prefer this to a full request through `curl`, because what is in question is whether the proxy is up. A request would also bring in the origin and the request type's configuration, and a fault there would look like a parent-watch failure.

The third point is cleanup. The body sets `PR_SET_CHILD_SUBREAPER` to 1 near its start and sets it back to 0 only after the reaping loop. Every `ASSERT_` in between returns early and skips that reset. If the cases share one process, the case where the parent is gone before the proxy runs would then see its proxy adopted by the test process instead of process 1. It checks `adopter != 1` and skips, so one failure would silently switch off another case.

I move the reset into `TearDown`, which gtest runs after a fatal failure in the body too. It is unconditional, because setting the flag to 0 when it is 0 already does no harm. `TearDown` then calls `ProxyE2E::TearDown()`, so the fixture's own orderly stop is still in place. With two cases relying on the flag, this matters more than it did with one.

The same method deals with a proxy left over from a failed check. By the time it runs, the local `parent` has been destroyed, and `ChildProcess` kills and reaps a child that is still running. The proxy is then a child of this process, provided the flag was set. `TearDown` takes the pid from the pid file and calls `waitpid` with `WNOHANG`. Only a result of 0, meaning a child of ours that has not ended, leads to SIGKILL and a blocking `waitpid`.

That condition also protects against hitting the wrong process. After a successful run the proxy has been reaped, so `waitpid` returns -1 and nothing is signalled, even if the pid has been reused elsewhere. A proxy adopted by process 1 is not our child and gives -1 as well. If the parent never wrote the pid file there is no pid to act on, and only the flag is reset. I accept that, since the proxy should then probably stop by itself.

The exec case should pass with the proxy as it is, because the thread case already requires the watch to be tied to the process, and `execv` from the main thread neither ends that process nor changes its pid. I infer this from the contract rather than from the watch's implementation, so it still has to be confirmed by a run. Both cases pin down the same things: the change happened, the proxy still runs and accepts TLS, no shutdown is logged, and after SIGKILL to the parent it exits with status 0 and logs its shutdown.

@@ -1,5 +1,6 @@
 // The proxy follows the process that started it: not the thread that forked,
-// and not a process that is gone before the proxy even runs.
+// not the program which that process runs at the time, and not a process that
+// is gone before the proxy even runs.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
     "t = threading.Thread(target=start); t.start(); t.join()\n"
     "open(sys.argv[5], 'w').write('ended')\n"
     "time.sleep(120)\n";
+// The same arguments; once the file argv[4] exists, this parent becomes
+// another program under the same pid. That program writes argv[5] and
+// lives on.
+constexpr const char* kParentThatRunsAnotherProgram =
+    "import os, subprocess, sys, time\n"
+    "p = subprocess.Popen([sys.argv[1]], stdin=subprocess.PIPE)\n"
+    "p.stdin.write(sys.argv[2].encode()); p.stdin.close()\n"
+    "open(sys.argv[3], 'w').write(str(p.pid))\n"
+    "while not os.path.exists(sys.argv[4]): time.sleep(0.01)\n"
+    "after = 'import sys, time; open(sys.argv[1], \"w\").write(\"replaced\"); time.sleep(120)'\n"
+    "os.execv(sys.executable, [sys.executable, '-c', after, sys.argv[5]])\n";
 // Forks, then exits before the child becomes the proxy; the child writes
 // its pid, the parent it was given instead, and whether it shares process
 // 1's session, then lets go of the parent's output so that the parent's end
@@ -51,12 +63,36 @@
 
 class ParentWatchE2E : public ProxyE2E {
 protected:
+    // A failed check must leave neither its proxy running nor this process
+    // the adopter of orphans, which the other cases would notice.
+    void TearDown() override {
+        const std::string text = readWholeFile(pidFile);
+        if (!text.empty()) {
+            const pid_t left = static_cast<pid_t>(std::stol(text));
+            // 0 only for a child of this process that has not ended: a proxy
+            // reaped already, or adopted elsewhere, is left alone.
+            if (::waitpid(left, nullptr, WNOHANG) == 0) {
+                ::kill(left, SIGKILL);
+                ::waitpid(left, nullptr, 0);
+            }
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        ProxyE2E::TearDown();
+    }
+    // Whether the process runs; a zombie, which kill() still finds, does not.
+    static bool runs(pid_t pid) {
+        const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+        return !stat.empty() && stat.find(") Z ") == std::string::npos;
+    }
+    // The proxy outlives the change that the script's parent goes through
+    // (reported as the word `change` in changedFile) and ends with the parent.
+    void expectProxyFollowsTheProcess(const char* script, const std::string& change);
     std::unique_ptr<ChildProcess> startParent(const char* script) {
         port = freePort();
         test::ProcessOptions o = proxyOptions(port);
         std::string document = o.stdinData;
         o.program = "/usr/bin/python3";
-        o.args = {"-c", script, MORVEX_TLSD_BINARY, document, pidFile, goFile, threadEndedFile};
+        o.args = {"-c", script, MORVEX_TLSD_BINARY, document, pidFile, goFile, changedFile};
         o.stdinData.clear();
         return std::make_unique<ChildProcess>(o);
     }
@@ -72,25 +108,24 @@
     }
     std::string pidFile = home.path() + "/proxy.pid";
     std::string goFile = home.path() + "/go";
-    std::string threadEndedFile = home.path() + "/thread-ended";
+    std::string changedFile = home.path() + "/parent-changed";
 };
 
-TEST_F(ParentWatchE2E, AParentWhoseStartingThreadEndsKeepsItsProxyUntilTheProcessEnds) {
+void ParentWatchE2E::expectProxyFollowsTheProcess(const char* script, const std::string& change) {
     // This process adopts the proxy when its parent dies, so it can read
-    // the proxy's exit status.
+    // the proxy's exit status (TearDown ends that role).
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    auto parent = startParent(kParentWhoseThreadEnds);
+    auto parent = startParent(script);
     ASSERT_TRUE(waitForLog(kStarted, 30s)) << log();
     const pid_t proxy = proxyPid();
     ASSERT_GT(proxy, 0);
-    // The thread that forked ends now; the proxy must still serve.
+    // The parent goes through its change now; the proxy must still serve.
     home.file("go", "");
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         readWholeFile(threadEndedFile).empty() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(readWholeFile(threadEndedFile), "ended");
+    test::eventually([&] { return readWholeFile(changedFile) == change; }, 20s);
+    ASSERT_EQ(readWholeFile(changedFile), change);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(::kill(proxy, 0), 0);
+    EXPECT_TRUE(runs(proxy)) << log();
+    EXPECT_TRUE(FaultClient(port).connected()) << log();
     EXPECT_EQ(log().find(kShutDown), std::string::npos) << log();
 
     parent->sendSignal(SIGKILL);
@@ -101,11 +136,18 @@
         reaped = ::waitpid(proxy, &status, WNOHANG);
         if (reaped == 0) std::this_thread::sleep_for(50ms);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(reaped, proxy) << log();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(log(), HasSubstr(kShutDown));
+}
+
+TEST_F(ParentWatchE2E, AParentWhoseStartingThreadEndsKeepsItsProxyUntilTheProcessEnds) {
+    expectProxyFollowsTheProcess(kParentWhoseThreadEnds, "ended");
+}
+
+TEST_F(ParentWatchE2E, AParentThatRunsAnotherProgramKeepsItsProxyUntilTheProcessEnds) {
+    expectProxyFollowsTheProcess(kParentThatRunsAnotherProgram, "replaced");
 }
 
 TEST_F(ParentWatchE2E, AParentGoneBeforeTheProxyRunsStopsItOnceStarted) {
@@ -127,12 +169,7 @@
     EXPECT_TRUE(waitForLog("The process that started the TLS proxy has gone, stopping", 30s)) << log();
     EXPECT_TRUE(waitForLog(kShutDown, 20s)) << log();
     // Process 1 reaps it (or keeps the zombie): either way it no longer runs.
-    bool ended = false;
-    for (auto end = std::chrono::steady_clock::now() + 20s; !ended && std::chrono::steady_clock::now() < end;) {
-        const std::string stat = readWholeFile("/proc/" + std::to_string(proxy) + "/stat");
-        ended = stat.empty() || stat.find(") Z ") != std::string::npos;
-        if (!ended) std::this_thread::sleep_for(50ms);
-    }
+    const bool ended = test::eventually([&] { return !runs(proxy); }, 20s);
     EXPECT_TRUE(ended) << log();
     if (!ended) ::kill(proxy, SIGKILL);  // leave nothing running behind a failure
 }
